Finding, numbering and storing a sprite sheet's tiles is written out inside the innermost loop of cut_metasprites: the 256-tile limit, the next number, the registering of mirrors and the copying of bytes all sit between the palette and offset code. The list of a tile's mirrors is also spelled out twice, once there and once in the count reported when a sheet is refused, although the two must agree. Please give these pool rules one home and the mirrors one definition, so that either can be changed safely. Tiles, numbers, flip bits, frames and counts must come out exactly as today.

The loop in cut_metasprites has two jobs. It walks the units of each frame and turns their positions into offsets, and it also runs the tile pool by hand. For each unit that is not empty it calls pool.find, and when that gives nullptr it checks the limit, makes a number from sheet.distinct, registers the unit, registers its mirrors if layout.flips is set, raises the count and copies the bytes into sheet.tiles. Only the lookup and the insertion belong to unit_pool.

The cause is that unit_pool knows how units are drawn but not what a tile number is. Its state is split three ways: the entries are in the pool, the count is in sheet.distinct and the bytes are in sheet.tiles. The three stay consistent only because the loop updates them together and in the right order. The loop also has to start from an empty drawn{} and fill it in later, because find returns a pointer that may be null.

The mirrors are the second weak point. The loop builds x_mirror and two calls of mirrored_y to register them, and count_distinct builds the same four variants to take the least of them. These must describe the same set. The pool decides that a sheet does not fit, and count_distinct then reports how many tiles it holds. If the two notions of a mirror drifted apart, the reported number would no longer match the rule that caused the refusal.

I want unit_pool to own the whole job. One member function, take, receives a unit and answers how it is drawn: as found before, or as a new unit that it numbers, registers and stores itself. When there is no room it returns an empty std::optional. The loop then asks one question and handles one refusal, and the rest of its body is about offsets and properties.

The mirrors move into mirrors_of, which returns the unit as it is, then mirrored left to right, then top to bottom, then both ways. A small table, mirror_props, gives the flip bits in the same order. The pool uses both, while count_distinct only needs the units and takes std::min_element over them. Equal units have equal bytes, so it makes no difference which of two equal mirrors is picked as the least.

The order of that array matters. A symmetric unit equals one of its own mirrors, and add keeps the way a unit was drawn first. Take a 2-bit 8x8 tile whose first row is the bytes 0x81 0x00 and whose other rows are zero. Its left-right mirror is itself, so its entry keeps props 0. Its top-bottom mirror is a different unit and gets 0x40, and the mirror both ways equals that one, so it does not replace 0x40 with 0x60. Today's calls to add run in this order, and the array keeps it.

A plainer example is a sheet with flips that holds a tile with first row 0x80 0x00, followed by one with first row 0x01 0x00, all other rows zero. Under the present lines the first tile becomes number 0 and is registered with props 0, 0x20, 0x40 and 0x60. The second is then found as tile 0 with props 0x20, so the count is 1 and 16 bytes are stored. With take, the first call stores the 16 bytes and returns tile 0 with props 0, and the second returns tile 0 with props 0x20. The count is again 1.

I do not keep a separate counter in the pool, because the stored bytes already determine it. A tile is eight rows of row_bytes, so distinct() is the size of the stored bytes divided by row_bytes_ * 8. With one source for the number there is nothing to keep in step. For an 8x16 pair the stored size grows by two tiles, so numbers advance by two and each names the upper tile, as they do now when unit_tiles is 2.

The limit becomes a comparison in bytes: the stored size plus the unit's size must not exceed 256 * row_bytes_ * 8. For 2-bit pairs that is 4096 bytes. After 128 pairs the pool is exactly full, and another new pair gives 4128 and is refused, just as 256 + 2 > 256 refuses it today. For 1-bit 8x8 tiles the bound is 2048, so the 256th tile brings the size to exactly 2048 and still fits, and the next one does not. The number is computed before the bytes are stored, so it is at most 255 and fits its byte.

A unit found in the pool must never be refused, even when the pool is full. take looks the unit up before it checks the limit, which is the order the loop has now. With flips, a mirror of a stored tile is itself an entry, so it is found by the same lookup and never reaches the check.

I considered storing only the least mirror of each tile in the pool, as count_distinct does, which would need fewer entries. But then every lookup would have to build the mirrors and work out which flips lead from the stored tile to the one asked for, including the tie rules for symmetric tiles. Registering the mirrors once per new tile keeps the lookup a plain search, so I leave that design alone and only move it behind take.

The end of the function changes a little, because the bytes now live in the pool until the frames are done. sheet.distinct is read from the pool first, and then the tiles are moved out, but only if no frame is too far apart. In the other case the frames are emptied and the tiles are simply never taken, so the result still has no tiles and no frames but has the full count. The order of those two steps matters, since distinct() depends on the stored bytes, and I note that on release_tiles.

The early return for a sheet that does not fit keeps its shape: empty tiles, empty frames, the number from count_distinct, and no frame named as too far apart. The image conversion code calls cut_metasprites with the image, the colour rule, the form and the layout, and neither the signature nor the returned structure changes, so it needs no adjustment.

Tests should pin down the places where this could slip. One is the symmetric tile above, with its top-bottom mirror expected at 0x40. Another is a sheet at exactly 256 tiles that repeats an earlier tile at the end, which must succeed, beside one with 257 distinct tiles, which must return only the count. The same boundary is worth checking with 128 and 129 pairs and at 1 bit. Last, a sheet with a frame too far apart should still report its distinct count with empty tiles.

@@ -58,6 +58,16 @@
     return out;
 }
 
+// A unit as it is, then mirrored left to right, top to bottom, and both ways: what a unit drawn
+// with flips can show, for the pool and for the count of a sheet refused alike.
+std::array<unit, 4> mirrors_of(const unit& u, std::size_t row_bytes) {
+    const unit x_mirror = mirrored_x(u);
+    return {u, x_mirror, mirrored_y(u, row_bytes), mirrored_y(x_mirror, row_bytes)};
+}
+
+// The flip bits that show each of them, in the same order.
+constexpr std::array<std::uint8_t, 4> mirror_props{0, flip_x, flip_y, flip_x | flip_y};
+
 // The sheet's units in reading order, each `size` bytes: its tiles, or with tall sprites its
 // pairs (the order 8x16 sprites draw them in), `across` a row.
 struct units {
@@ -81,21 +91,43 @@
     std::uint8_t props;
 };
 
-// The units found so far, each with how it is drawn: 1,024 at most (256 tiles and their
+// The tiles the frames share, each new unit's stored once and numbered in order, and the units
+// found so far, each with how it is drawn from them: 1,024 at most (256 tiles and their
 // mirrors), kept sorted in one block and searched by halves.
 class unit_pool {
   public:
-    const drawn* find(const unit& u) const {
+    unit_pool(bool flips, std::size_t row_bytes) : flips_(flips), row_bytes_(row_bytes) {}
+
+    // How a unit is drawn: as it was found before, or, new, as the next tile (a pair: the next
+    // two), which is stored, and with flips its mirrors registered beside it. None where a new
+    // unit would take the pool past 256 tiles.
+    std::optional<drawn> take(const unit& u) {
         const auto at = place(u);
-        return at != entries_.end() && !(u < at->key) ? &at->how : nullptr;
-    }
-    // A unit already there keeps how it was drawn first.
-    void add(const unit& u, drawn how) {
-        const auto at = place(u);
-        if (at == entries_.end() || u < at->key) {
-            entries_.insert(at, {u, how});
-        }
-    }
+        if (at != entries_.end() && !(u < at->key)) {
+            return at->how;
+        }
+        if (tiles_.size() + u.size > 256 * row_bytes_ * 8) {
+            return std::nullopt;
+        }
+        const drawn how{static_cast<std::uint8_t>(distinct()), 0};
+        if (flips_) {
+            const auto mirrors = mirrors_of(u, row_bytes_);
+            for (std::size_t m = 0; m < mirrors.size(); ++m) {
+                add(mirrors[m], {how.tile, mirror_props[m]});
+            }
+        } else {
+            add(u, how);
+        }
+        tiles_.insert(tiles_.end(), u.bytes.begin(),
+                      u.bytes.begin() + static_cast<std::ptrdiff_t>(u.size));
+        return how;
+    }
+
+    // How many tiles are stored, a pair's two counted each.
+    std::uint64_t distinct() const { return tiles_.size() / (row_bytes_ * 8); }
+
+    // The tiles' bytes, moved out: the last thing asked of the pool.
+    std::vector<std::uint8_t> release_tiles() { return std::move(tiles_); }
 
   private:
     struct entry {
@@ -106,7 +138,19 @@
         return std::lower_bound(entries_.begin(), entries_.end(), u,
                                 [](const entry& e, const unit& key) { return e.key < key; });
     }
+    // A unit already there keeps how it was drawn first: a symmetric one, as it is, then
+    // left-right, then top-bottom.
+    void add(const unit& u, drawn how) {
+        const auto at = place(u);
+        if (at == entries_.end() || u < at->key) {
+            entries_.insert(at, {u, how});
+        }
+    }
+
     std::vector<entry> entries_;
+    std::vector<std::uint8_t> tiles_;
+    bool flips_;
+    std::size_t row_bytes_;
 };
 
 // How many distinct tiles the sheet's units hold, where they number more than a pool holds;
@@ -123,8 +167,8 @@
             continue;
         }
         if (flips) {
-            const unit x_mirror = mirrored_x(u);
-            u = std::min({u, x_mirror, mirrored_y(u, row_bytes), mirrored_y(x_mirror, row_bytes)});
+            const auto mirrors = mirrors_of(u, row_bytes);
+            u = *std::min_element(mirrors.begin(), mirrors.end());
             std::copy_n(u.bytes.begin(), sheet.size,
                         sheet.bytes.begin() + static_cast<std::ptrdiff_t>(i * sheet.size));
         }
@@ -153,12 +197,9 @@
     units sheet_units{tiles_in_form(image, rule, form), static_cast<std::size_t>(image.width) / 8,
                       form.tile_size() * static_cast<std::size_t>(unit_height / 8)};
     const std::size_t row_bytes = form.one_bit ? 1 : 2;
-    const std::uint64_t unit_tiles = static_cast<std::uint64_t>(unit_height / 8);
 
     metasprite_sheet sheet;
-    // Each tile written, and with flips its mirrors beside it (a symmetric tile's first: as it
-    // is, then left-right, then top-bottom).
-    unit_pool pool;
+    unit_pool pool(layout.flips, row_bytes);
     const auto fits = [](std::int32_t offset) { return offset >= -127 && offset <= 127; };
     const auto frames =
         static_cast<std::size_t>((image.width / layout.width) * (image.height / layout.height));
@@ -180,35 +221,20 @@
                     if (u.empty()) {
                         continue; // colour 0 alone: not drawn
                     }
-                    const drawn* found = pool.find(u);
-                    drawn how = found ? *found : drawn{};
-                    if (!found) {
-                        if (sheet.distinct + unit_tiles > 256) { // refused: only the count
-                            return {{},
-                                    {},
-                                    count_distinct(std::move(sheet_units), layout.flips, row_bytes),
-                                    {}};
-                        }
-                        const auto number = static_cast<std::uint8_t>(sheet.distinct);
-                        how = {number, 0};
-                        pool.add(u, how);
-                        if (layout.flips) {
-                            const unit x_mirror = mirrored_x(u);
-                            pool.add(x_mirror, {number, flip_x});
-                            pool.add(mirrored_y(u, row_bytes), {number, flip_y});
-                            pool.add(mirrored_y(x_mirror, row_bytes), {number, flip_x | flip_y});
-                        }
-                        sheet.distinct += unit_tiles;
-                        sheet.tiles.insert(sheet.tiles.end(), u.bytes.begin(),
-                                           u.bytes.begin() + static_cast<std::ptrdiff_t>(u.size));
+                    const std::optional<drawn> how = pool.take(u);
+                    if (!how) { // refused: only the count
+                        return {{},
+                                {},
+                                count_distinct(std::move(sheet_units), layout.flips, row_bytes),
+                                {}};
                     }
                     if (!fits(y - last_y) || !fits(x - last_x)) {
                         sheet.too_far_apart =
                             sheet.too_far_apart.value_or(sheet.frames.ends.size());
                     }
                     sheet.frames.items.push_back({static_cast<std::int8_t>(y - last_y),
-                                                  static_cast<std::int8_t>(x - last_x), how.tile,
-                                                  static_cast<std::uint8_t>(how.props | palette)});
+                                                  static_cast<std::int8_t>(x - last_x), how->tile,
+                                                  static_cast<std::uint8_t>(how->props | palette)});
                     last_x = x;
                     last_y = y;
                 }
@@ -216,9 +242,11 @@
             sheet.frames.ends.push_back(sheet.frames.items.size());
         }
     }
-    if (sheet.too_far_apart) {
-        sheet.tiles.clear();
+    sheet.distinct = pool.distinct();
+    if (sheet.too_far_apart) { // refused: no tiles and no frames
         sheet.frames = {};
+    } else {
+        sheet.tiles = pool.release_tiles();
     }
     return sheet;
 }
